The connection handle tests check who closes a shared engine handle only when the connection is closed explicitly. They say nothing about a connection that is destroyed while it still shares the handle, about two connections on one handle, or about the handle's opener disconnecting it first. The refusal and failed-closing cases also stop at the exception and leave the state afterwards mostly unchecked. Please cover these endings, including a twin whose source handle goes away and a twin that cannot be created. A mistake here would close somebody else's connection or leak one.

The question behind these tests is who may disconnect an engine handle, and when. At present the sharing case answers it for an explicit Disconnect: the call trace holds no AdsDisconnect, foreign.Alive() is still true, and the following Connect takes the same handle again. That is a good check, but an explicit close is only one of the ways in which a component lets go of a handle.

The other common way is destruction. A component that shares a handle can be deleted while it is still connected, and the class contract says that a handle taken over with sharing is never disconnected by the component until ClearHandle. A destructor probably reaches the engine by its own path, because it has to drop failures instead of raising them. A mistake there could therefore go unnoticed while the explicit close stays correct.

I want two sharers in that case, not one. With two components built on foreign.handle, deleting the first has an observable victim: the second must still report the same handle and IsConnectionAlive() must be true. Deleting the second must then leave the foreign handle alive too. ConnectionRegistry::Count() should rise by two and return to its starting value, which shows that both components really leave the registry.

Take the first deletion as a concrete example. With a correct destructor, the trace around first.reset() contains no AdsDisconnect entry and foreign.Alive() returns true. If the destructor wrongly disconnected, the trace would hold that call, Alive() would return false, and the second sharer would hold a dead handle. The present sharing lines see none of this, because they trace only a Disconnect call.

ClearHandle needs the matching case. It only gives up the sharing, so directly after it the handle must still be open and the connection must still hold it. Destroying the component then has to close the handle, because the component now owns it. Without this counterpart, a destructor that never disconnected anything would pass the sharing case and leak the connection.

The opener of the handle can also act first. Once the foreign side disconnects, the sharing component has not been told, so it still counts as connected and still carries the old handle value. ServerName, ConnectionType and IsConnectionAlive must then raise AdsError, as they do for a connection whose own handle is dead. I check the same three calls before the disconnect as well, where the type is "Local", so that the errors clearly come from the lost handle and not from sharing as such.

I do not call Disconnect on that sharing component after its handle is dead. Whether closing then raises depends on which engine calls it still makes for a shared handle, and that would have to be checked in the component. Destruction is the safer thing to pin, because the contract says that engine failures are dropped there. The check is that the registry count falls by exactly one.

A twin has the opposite relationship. The existing lines show that the twin's handle is gone while the foreign handle lives on. The reverse order deserves its own case: the foreign handle is closed first, and the twin must keep its own handle, still be alive, and close normally afterwards. If a twin secretly used the source handle, IsConnectionAlive() would raise at that point.

The refusals need their aftermath. When SetHandle is called on an open connection, the test checks only the message that a working connection exists already. A faulty SetHandle could overwrite the handle and then raise, and the test would still pass. I record the connection's handle beforehand and require the same value afterwards, a live connection, and an untouched foreign handle.

The closed side has a similar gap. After SetHandle(0x0BADF00D, true) the present check is that IsConnected() is false. That would still pass if Handle() returned 0x0BADF00D, since Handle() hands out the stored value without looking at the connected state. The stronger expectation is that Handle() and ConnectionHandle() are both 0, which the contract promises for every closed component. The same expectation fits after the explicit Disconnect in the sharing case.

Failed construction is checked for CreateWithHandle only. CreateFromHandle with 0x0BADF00D also has to raise and leave nothing behind, and here an owner matters, because a half-built twin could remain in the owner's component list. With a fresh owner I expect ComponentCount() to be 0 and the registry count to equal the recorded value. I expect the base class Exception, not AdsConnectionError, because the contract for this factory promises that a failure is raised but does not name its type.

The last case ends with a Disconnect that raises AdsError because the engine connection is already gone. The important part follows: a closing always leaves the component closed, even when a step fails. I therefore check that the component is closed with both handle values at 0, and that ServerName again refuses with "Must be connected to get database server name.". A component that stayed half open would send the dead handle to the engine and raise AdsError there instead.

Since these state checks recur, I put them into two small helpers, one for a connection that holds a given handle and one for a closed connection. Each compares IsConnected, Handle and ConnectionHandle together, because the three can disagree when something goes wrong. They take a short text saying when the check runs, since a failure inside a helper would otherwise report only the helper's own line. ForeignHandle gains a Close method for the cases in which the opener disconnects. It needs no change to its cleanup, because Alive() already returns false for a dead handle.

I considered folding all of this into the existing sharing case, but its steps depend on one another and end with the handle closed, so further endings would need fresh set-up anyway. Separate cases let each start from a newly opened foreign handle and name the rule that broke. Everything stays within calls that the component and the engine already offer, so nothing outside the tests has to change.

@@ -33,8 +33,27 @@
         // disconnected handle the query itself fails.
         return ace::AdsIsConnectionAlive(handle, &alive) == 0 && alive != 0;
     }
+    // Disconnects the handle from outside, as the code that opened it may do at any time. The
+    // value stays in `handle`, so a test can still compare it.
+    void Close() { EXPECT_EQ(ace::AdsDisconnect(handle), 0u); }
     ADSHANDLE handle = 0;
 };
+
+// The connection is open on exactly this engine handle; `when` names the moment in a failure.
+void ExpectHolds(const TAdsConnection& connection, uint32_t handle, const char* when)
+{
+    EXPECT_TRUE(connection.IsConnected()) << when;
+    EXPECT_EQ(connection.Handle(), handle) << when;
+    EXPECT_EQ(connection.ConnectionHandle(), handle) << when;
+}
+
+// The connection is closed and keeps no engine handle, not even a stale one.
+void ExpectClosed(const TAdsConnection& connection, const char* when)
+{
+    EXPECT_FALSE(connection.IsConnected()) << when;
+    EXPECT_EQ(connection.Handle(), 0u) << when;
+    EXPECT_EQ(connection.ConnectionHandle(), 0u) << when;
+}
 
 TEST(ConnectionHandle, CreateWithHandleSharesTheHandleUntilClearHandle)
 {
@@ -54,6 +73,7 @@
     // stays usable.
     EXPECT_TRUE(CallsOf(ace::StopCallTrace(), "AdsDisconnect").empty());
     EXPECT_TRUE(foreign.Alive()) << "closing leaves a shared handle open";
+    ExpectClosed(*connection, "after closing a shared handle");
     connection->Connect();
     EXPECT_EQ(connection->Handle(), foreign.handle) << "and opening takes it again";
 
@@ -107,26 +127,109 @@
     EXPECT_TRUE(foreign.Alive());
 }
 
+TEST(ConnectionHandle, DestroyingASharingConnectionLeavesTheHandleOpen)
+{
+    testsupport::TempFolder folder;
+    ForeignHandle foreign("Data Source=" + folder.path() + ";ServerType=LOCAL;");
+    const int before = ConnectionRegistry::Count();
+    std::unique_ptr<TAdsConnection> first(TAdsConnection::CreateWithHandle(nullptr, foreign.handle));
+    std::unique_ptr<TAdsConnection> second(TAdsConnection::CreateWithHandle(nullptr, foreign.handle));
+    ExpectHolds(*first, foreign.handle, "first sharer");
+    ExpectHolds(*second, foreign.handle, "second sharer");
+    EXPECT_EQ(ConnectionRegistry::Count(), before + 2);
+
+    // Neither sharer is closed beforehand: the destructor itself must spare the handle.
+    ace::StartCallTrace();
+    first.reset();
+    EXPECT_TRUE(CallsOf(ace::StopCallTrace(), "AdsDisconnect").empty());
+    EXPECT_TRUE(foreign.Alive()) << "the first sharer is gone";
+    ExpectHolds(*second, foreign.handle, "after the first sharer is gone");
+    EXPECT_TRUE(second->IsConnectionAlive());
+
+    second.reset();
+    EXPECT_TRUE(foreign.Alive()) << "the last sharer is gone";
+    EXPECT_EQ(ConnectionRegistry::Count(), before);
+}
+
+TEST(ConnectionHandle, DestroyingAfterClearHandleClosesTheHandle)
+{
+    testsupport::TempFolder folder;
+    ForeignHandle foreign("Data Source=" + folder.path() + ";ServerType=LOCAL;");
+    std::unique_ptr<TAdsConnection> connection(TAdsConnection::CreateWithHandle(nullptr, foreign.handle));
+    connection->ClearHandle();
+    EXPECT_TRUE(foreign.Alive()) << "ClearHandle itself closes nothing";
+    ExpectHolds(*connection, foreign.handle, "after ClearHandle");
+    connection.reset();
+    EXPECT_FALSE(foreign.Alive()) << "the handle belonged to the connection by then";
+}
+
+TEST(ConnectionHandle, SharedHandleClosedByItsOpener)
+{
+    testsupport::TempFolder folder;
+    ForeignHandle foreign("Data Source=" + folder.path() + ";ServerType=LOCAL;");
+    std::unique_ptr<TAdsConnection> connection(TAdsConnection::CreateWithHandle(nullptr, foreign.handle));
+    EXPECT_FALSE(connection->ServerName().isEmpty());
+    EXPECT_EQ(connection->ConnectionType(), "Local");
+    EXPECT_TRUE(connection->IsConnectionAlive());
+
+    foreign.Close();
+    // Nobody tells the component, so it still counts as open; asking the engine shows the loss.
+    ExpectHolds(*connection, foreign.handle, "after the opener closed the handle");
+    EXPECT_THROW((void)connection->ServerName(), AdsError);
+    EXPECT_THROW((void)connection->ConnectionType(), AdsError);
+    EXPECT_THROW((void)connection->IsConnectionAlive(), AdsError);
+
+    // The destructor cannot raise; the component goes quietly and leaves the registry.
+    const int before = ConnectionRegistry::Count();
+    connection.reset();
+    EXPECT_EQ(ConnectionRegistry::Count(), before - 1);
+}
+
+TEST(ConnectionHandle, TwinOutlivesTheHandleItWasMadeFrom)
+{
+    testsupport::TempFolder folder;
+    ForeignHandle foreign("Data Source=" + folder.path() + ";ServerType=LOCAL;");
+    std::unique_ptr<TAdsConnection> twin(TAdsConnection::CreateFromHandle(nullptr, foreign.handle, "Twin"));
+    const uint32_t twinHandle = twin->Handle();
+    EXPECT_NE(twinHandle, foreign.handle);
+    foreign.Close();
+    ExpectHolds(*twin, twinHandle, "after the source handle is closed");
+    EXPECT_TRUE(twin->IsConnectionAlive());
+    twin->Disconnect();
+    ExpectClosed(*twin, "after closing the twin");
+}
+
 TEST(ConnectionHandle, SetHandleRefusals)
 {
     testsupport::TempFolder folder;
     ForeignHandle foreign("Data Source=" + folder.path() + ";");
     auto open = OpenOn(folder.path());
+    const uint32_t ownHandle = open->Handle();
     // SetHandle refuses while the connection is already open.
     ExpectRaises<AdsConnectionError>([&] { open->SetHandle(foreign.handle, true); },
                                      "TAdsConnection already has a working connection");
+    // The refusal touches neither the connection's own handle nor the offered one.
+    ExpectHolds(*open, ownHandle, "after the refused SetHandle");
+    EXPECT_TRUE(open->IsConnectionAlive());
+    EXPECT_TRUE(foreign.Alive()) << "the refused handle stays open";
 
     TAdsConnection closed(nullptr);
     ExpectRaises<AdsConnectionError>(
         [&] { closed.SetHandle(0x0BADF00D, true); },
         "TAdsConnection cannot resolve the connection path from the given connection handle.");
-    EXPECT_FALSE(closed.IsConnected());
+    ExpectClosed(closed, "after SetHandle with an unknown handle");
 
     // The ConnectionRegistry count before and after shows that a throwing CreateWithHandle
     // registers no connection.
     const size_t before = size_t(ConnectionRegistry::Count());
     EXPECT_THROW(TAdsConnection::CreateWithHandle(nullptr, 0x0BADF00D), AdsConnectionError);
     EXPECT_EQ(size_t(ConnectionRegistry::Count()), before) << "a failed construction leaves nothing behind";
+
+    // A twin that cannot be made leaves its intended owner empty as well.
+    TComponent owner(nullptr);
+    EXPECT_THROW(TAdsConnection::CreateFromHandle(&owner, 0x0BADF00D, "Twin"), Exception);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(size_t(ConnectionRegistry::Count()), before) << "nor does a failed twin";
 }
 
 // While closed, ServerName throws outside the designer. The other information calls return empty,
@@ -170,6 +273,10 @@
     EXPECT_THROW((void)connection.IsConnectionAlive(), AdsError);
     // Disconnect also goes to the engine with the dead handle and throws.
     EXPECT_THROW(connection.Disconnect(), AdsError);
+    // The failure is raised only once the component is closed, so the dead handle is forgotten.
+    ExpectClosed(connection, "after a closing that failed");
+    ExpectRaises<AdsConnectionError>([&] { (void)connection.ServerName(); },
+                                     "Must be connected to get database server name.");
 }
 
 } // namespace
